A speaker parameter file with four lines and a stray blank line after them reads as if it had sub-measures: the blank line becomes an outer diameter of 0. An end-of-file character (0x1A) on a line of its own does the same. In the register list that line counts as a cut-short record, and in the register table as a speaker.

Blank lines and such end marks after the last value of a speaker file or register list should hold no values: whatever would stand there is missing, not 0 or an empty text. A table line with nothing else on it should be no record.

The clearest failure is in parseSpeakerFile. It splits the whole text into lines, and has(n) only asks whether line n exists. A speaker file has four or eight lines, and speaker_files.h says that a present subT1 means the sub-measures were read. So a fifth line that exists but is blank is enough to announce sub-measures that the file does not have.

With the text "45.5\n31\n10\n.42\n\n", the split gives five lines and the fifth is empty. singleField turns an empty field into 0, because leadingNumber gives 0 for a text without a number, so subT1 becomes 0 while subT2, subD1 and subM1 stay absent. After the change the text is cut after ".42\n", the split gives four lines, and subT1 stays absent like the other three sub-measures. The dialog code probably uses subT1 to choose between the file's measures and derived ones, so a false 0 there matters.

An end-of-file character on the last line has the same effect. Older editors close a text file with the byte 0x1A, and the Windows-1252 decoding leaves that byte as it is. As a fifth line it also reads as 0, since leadingNumber stops at the first character it does not know. Blank lines and this mark are therefore the same problem: leftovers at the end of a file that are taken for values.

The register list already applies half of the rule. parseRegisterList looks for the end of its last line that is not blank and reads no further. However, trimBlanks removes only blanks and tabs, so a line holding 0x1A counts as content. For ten good lines followed by "\x1A", the present code starts a second record, gets one line of the ten and sets incomplete to 1. With the new rule the content ends after the tenth line, the loop stops there and incomplete stays 0.

The register table has the same gap in its skip for blank lines. A line holding only the mark is not empty after trimBlanks, so it goes on to be read as a record, probably one with an empty brand and name. The importer checks isSafeRecord, so I expect such a record to be refused rather than written, but it is still a speaker that never existed.

I put the rule in one place. holdsValue decides whether a line has anything besides blanks, tabs and the mark, and contentOf returns the text up to the end of the last such line. The scan in contentOf is the one the list has now, with the wider test. The result is a prefix of the text, so positions in it are also positions in the text, and the offsets that the list keeps in begin and pos do not shift. The line end of the last line is kept as well.

I considered making has(n) false for every blank line in parseSpeakerFile. That would also change blank lines in the middle of a file, where LineSink deliberately writes an empty line for a value that fails to convert so that later lines keep their places. Such a line reads as 0 for a numeric value today, and I leave that alone. Stopping at the first 0x1A anywhere in the text would be another option, but it could drop real lines after a stray mark, so only the tail is cut. The table is different because each of its lines is a record by itself. There the holdsValue test simply replaces the blank test, and a line with only the mark is skipped wherever it stands.

Some results change beyond the four-line case. An eight-line file whose eighth line is blank now leaves subM1 absent instead of 0, and a file that ends in a blank size or Qts line leaves that value absent too. A file with nothing but blank lines gives no vas or fs, where it now gives empty texts. This fits the comment on SpeakerFile, which promises a value only when its line was there and converted. Callers already have to cope with absent values, because the parameter dialog uses an empty SpeakerFile when it has no text.

A mark directly behind the last value, as in ".42\x1A", stays on a line that holds a value, so that line is still read. For a number read through leadingNumber this does no harm, because reading stops at the mark. I do not strip it from the line, since that would be a change to field reading rather than to where a file ends.

Tests should pin the four-line file followed by one blank line, by several blank lines and by a line with "\x1A", each time with subT1 absent and qts still .42. A blank third line with values after it should still give size 0. For the list, ten lines plus the mark should give one record and incomplete 0, while ten lines plus a single real line should still give incomplete 1. For the table, a line with only the mark should add no record, whether it comes last or between two speakers.

@@ -70,6 +70,27 @@
     return s;
 }
 
+// The end-of-file character that older editors put after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// True when a line holds anything besides blanks, tabs and end-of-file characters.
+bool holdsValue(std::string_view line) {
+    for (const char c : line)
+        if (!isBlank(c) && c != kEndMark) return true;
+    return false;
+}
+
+// The text up to the end of its last line that holds a value, that line's end included: the
+// lines after it are only what an editor left there. Lines without a value further up stay, so
+// that the lines after them keep their places. A position in the result is the same position in
+// the text.
+std::string_view contentOf(std::string_view text) {
+    std::size_t end = 0;
+    for (std::optional<Line> line = lineAt(text, 0); line; line = lineAt(text, line->end))
+        if (holdsValue(line->text)) end = line->end;
+    return text.substr(0, end);
+}
+
 // The register table trims blanks only (a tab is part of the name).
 std::string trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -147,7 +168,9 @@
 }
 
 SpeakerFile parseSpeakerFile(std::string_view text) {
-    const std::vector<std::string> lines = ui::splitLines(commasToPoints(text));
+    // Without the leftovers at the file's end: a blank line after the fourth would otherwise read
+    // as a sub-measure of 0, and a file of four lines as one that has the sub-measures.
+    const std::vector<std::string> lines = ui::splitLines(commasToPoints(contentOf(text)));
     auto has = [&](std::size_t n) { return n <= lines.size(); };
     auto field = [&](std::size_t n) { return ui::readField(lines[n - 1]); };
     SpeakerFile f;
@@ -185,7 +208,8 @@
     int done = 0;
     // Line by line in place: a line of any length costs only the columns that are read.
     for (std::optional<Line> line = lineAt(text, 0); line; line = lineAt(text, line->end)) {
-        if (trimBlanks(line->text).empty()) continue;  // a blank line holds no record
+        // A blank line holds no record, nor does one with only an end-of-file character.
+        if (!holdsValue(line->text)) continue;
         if (done > kTableLimit) break;
         const TableBounds bounds = characterBounds<kTableColumns + 1>(line->text);
         auto column = [&](std::size_t start, std::size_t count) { return columns(line->text, bounds, start, count); };
@@ -211,23 +235,22 @@
 
 RegisterRead parseRegisterList(std::string_view text) {
     RegisterRead read;
-    // Blank lines at the end hold no field: the list ends with its last line that is not blank.
-    std::size_t contentEnd = 0;
-    for (std::optional<Line> line = lineAt(text, 0); line; line = lineAt(text, line->end))
-        if (!trimBlanks(line->text).empty()) contentEnd = line->end;
+    // Blank lines and an end-of-file character at the end hold no field: the list ends with its
+    // last line that holds a value.
+    const std::string_view content = contentOf(text);
     // A value that fails to convert keeps the one before it, as each statement of the import does.
     std::int16_t size = 0;
     float qts = 0, t1 = 0, t2 = 0, d1 = 0, m1 = 0;
     int done = 0;
     std::size_t pos = 0;
-    while (pos < contentEnd) {
+    while (pos < content.size()) {
         if (done > kListLimit) break;
         // The record's ten lines, each repaired on its own (every "," read as ".").
         std::array<std::string, kListFields> lines;
         const std::size_t begin = pos;
         std::size_t got = 0;
-        for (; got < kListFields && pos < contentEnd; ++got) {
-            const std::optional<Line> line = lineAt(text, pos);
+        for (; got < kListFields && pos < content.size(); ++got) {
+            const std::optional<Line> line = lineAt(content, pos);
             lines[got] = commasToPoints(line->text);
             pos = line->end;
         }
